The installer window is awkward to use from the keyboard. Neither push button shows that it has the focus, Enter and Esc do nothing, and the focus can be lost when an install ends or when the user switches to another window and back. Someone without a mouse has to guess where they are.

Show focus on both buttons. Enter should press the focused push button, or the primary one when the focus is elsewhere, and holding it down must count once. Esc should act like the title bar's close button. After a state change the primary button should have the focus, and switching back should restore the last focused control.

The message loop already passes every message to IsDialogMessageW, and its comment promises that Tab moves among the five controls. That function also handles two other keys. When the window names no default button, it turns Enter into a WM_COMMAND with IDOK, which is 1, and it turns Esc into one with IDCANCEL, which is 2. The control ids of this window run from 101 to 105, so neither command matches a control. The keys arrive in InstallerWndProc and have no effect there.

The second gap is in DrawButton. It fills the rounded shape, draws the caption and stops, and neither step depends on the focus. A user who tabs from the primary button to the secondary one sees no difference, although Space would now press a different button. If Enter is to press the focused button, the user must be able to see which one that is, so the ring and the key belong in the same change.

The third gap is the focus itself. SetInstallerState calls EnableWindow on each button with the value from the view. Disabling the control that has the focus leaves the keyboard without a usable target, and enabling it again later does not give the focus back. In addition, the default handling of WM_ACTIVATE gives the focus to the top-level window and not to the child that had it, so switching to another program and back loses the user's place.

For the keys I use the commands that IsDialogMessageW already sends, and I do not intercept Enter and Esc in the loop. In WM_COMMAND, IDCANCEL sends WM_CLOSE to the same window. Esc then follows whatever rule the title bar's close button follows, probably including a refusal while an install is running, and that rule stays in one place. Destroying the window directly on Esc would need a second copy of the rule.

IDOK is translated to the id of a real button, after which the existing code handles it. The target is the secondary button when it has the focus and the primary button otherwise, so Enter on a checkbox goes to the primary button and Space remains the key that toggles the box. A click cannot reach a disabled button, but a command sent by the dialog code can, so I check IsWindowEnabled before I translate the id. For example, with the focus on the desktop box, Enter arrives today as id 1 and does nothing. With the change, id becomes 104, the value of kPrimaryButtonId, provided that the button is enabled. With the focus on the secondary button, id becomes 105.

A held Enter needs care, because the install runs inside the window procedure and the primary button means something else afterwards. Auto-repeat could start the install and then immediately press the button of the next state, for instance retrying a failure again and again. In the loop I therefore drop a WM_KEYDOWN for VK_RETURN whose KF_REPEAT flag is set. The first press has the flag clear and passes. Other keys keep their repeat, so holding Tab still cycles through the controls.

For the focus I add one remembered handle to g_ui. WM_ACTIVATE with WA_INACTIVE stores the focused child before the window loses the keyboard, and WM_SETFOCUS on the top-level window passes the focus to that child. SetInstallerState overwrites the handle with the primary button, because a control from the previous state may now be hidden or disabled, and the primary button is the next step in each state. If that button is disabled, the helper does nothing and the focus stays where it is until the next state.

SetInstallerState moves the focus at once only when GetActiveWindow returns the installer window. If the user is working in another program when the install ends, only the handle is updated, and WM_SETFOCUS uses it when they return. The first call comes before the window is shown, so it only records the primary button, which is the control that RunInstallerWindow then focuses anyway.

The ring itself goes inside the button, because the button fills its whole item rectangle and anything outside it would be clipped. An inset of 3 DIP with a corner value of 10 DIP runs parallel to the outer shape, whose corner value is 16. The outline uses kMainText, since the blue kStatus would hardly show on the blue primary fill. At 96 DPI the 38-pixel-high button gets a ring 32 pixels high. One visible consequence is that the primary button shows the ring as soon as the window opens, because it has the focus then.

A test with a real window should pin down a few cases. Enter on a checkbox must start the install, Enter on the secondary button must close the window, and Esc must behave like WM_CLOSE in each state. A repeated Enter must not reach IsDialogMessageW. After a failed install the primary button should have the focus, and switching away from a focused checkbox and back should return to that checkbox. Callers of SetInstallerState need no change, since its signature and the captions it sets stay the same.

@@ -67,8 +67,17 @@
     bool alreadyInstalled = false;
     // Shown under the boxes while installing, and as the red subtitle after a failure.
     std::wstring status;
+    // The control that gets the keyboard when the window does: the primary button after each state
+    // change, else the control that had the focus when the window was last deactivated.
+    HWND focusTarget = nullptr;
 };
 InstallerWindowValues g_ui;
+
+void FocusInstallerControl() {
+    // A disabled control cannot take the keyboard; the focus then stays where it is until the next
+    // state change.
+    if (IsWindowEnabled(g_ui.focusTarget)) SetFocus(g_ui.focusTarget);
+}
 
 int Px(float dip) { return PxFromDip(dip, g_ui.scale); }
 
@@ -273,6 +282,12 @@
     ScopedSelectObject selected(dc, g_ui.buttonFont.get());
     DrawTextIn(dc, g_ui.buttonFont.get(), disabled ? kDisabledCaption : kMainText, ControlText(item.hwndItem, 63), rect,
                DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // The button fills its whole rectangle, so its focus ring is drawn 3 DIP inside the edge, in
+    // the caption colour to stand out on both fills.
+    if (!disabled && GetFocus() == item.hwndItem) {
+        const RECT ring{rect.left + Px(3), rect.top + Px(3), rect.right - Px(3), rect.bottom - Px(3)};
+        RoundBox(dc, ring, 0, kMainText, 1, Px(10), true);
+    }
 }
 
 void DrawCheckbox(const DRAWITEMSTRUCT& item) {
@@ -340,8 +355,29 @@
         else DrawButton(item);
         return TRUE;
     }
+    case WM_ACTIVATE:
+        // The focus is still on the child here; it is remembered for the next activation.
+        if (LOWORD(wp) == WA_INACTIVE && IsChild(hwnd, GetFocus())) g_ui.focusTarget = GetFocus();
+        break;
+    case WM_SETFOCUS:
+        // DefWindowProcW focuses the window itself on activation, so the focus is passed on.
+        FocusInstallerControl();
+        return 0;
     case WM_COMMAND: {
-        const int id = LOWORD(wp), code = HIWORD(wp);
+        int id = LOWORD(wp);
+        const int code = HIWORD(wp);
+        if (id == IDCANCEL) {
+            // Esc, as sent by IsDialogMessageW: the same rules as the title bar's close button.
+            SendMessageW(hwnd, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        if (id == IDOK) {
+            // Enter presses the secondary button when that has the focus, else the primary one.
+            // Unlike a click, the command also arrives while the button is disabled.
+            HWND button = GetFocus() == g_ui.secondary ? g_ui.secondary : g_ui.primary;
+            if (!IsWindowEnabled(button)) return 0;
+            id = GetDlgCtrlID(button);
+        }
         if (HWND box = BoxWindow(id)) {
             // A quick second click on an owner-drawn button arrives as BN_DOUBLECLICKED; counting
             // it keeps every click a toggle.
@@ -433,6 +469,10 @@
     EnableWindow(g_ui.primary, view.primaryEnabled);
     SetWindowTextW(g_ui.secondary, Tr(view.secondaryCaption));
     EnableWindow(g_ui.secondary, view.secondaryEnabled);
+    // The control focused before may now be disabled or hidden, so the primary button takes over.
+    // An inactive window only records it, and WM_SETFOCUS applies it later.
+    g_ui.focusTarget = g_ui.primary;
+    if (GetActiveWindow() == g_ui.window) FocusInstallerControl();
     InvalidateRect(g_ui.window, nullptr, TRUE);
 }
 
@@ -508,7 +548,10 @@
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(g_ui.window, &msg)) continue;  // Tab moves among the five controls
+        // A held Enter counts once, so it cannot start an install and then press the next button.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && (HIWORD(msg.lParam) & KF_REPEAT)) continue;
+        // Tab moves among the five controls; Enter and Esc arrive as IDOK and IDCANCEL commands.
+        if (IsDialogMessageW(g_ui.window, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
